The proxy list and header block tests do not pin some of the matching rules that net/proxy_list.h and net/request_head.h promise. A proxy lookup that took the last entry for a scheme, or a header list that mistook Accept-Language for Accept, could still pass. Please cover repeated, empty and look-alike scheme entries. Also cover look-alike, empty-valued and malformed Accept, Expect and Content-Type lines, because such slips change what a request sends.

Both tests are tables of inputs and expected results, so they are only as strong as the near misses among their rows. In the proxy table, the row "http= b:9" shows an empty entry falling through to a later bare one, and "httpx=p:1 http=q:2" shows that a longer key is not http. Neither has two usable entries for the same scheme. In the header table, the rows "A: 1\rB: 2\nC: 3" and "X: 1\r\n" expect the three switch-off lines at the end, but neither uses a name that resembles Accept, Expect or Content-Type.

The contracts are explicit. The proxy header says that the first entry for the scheme wins over any bare one, and that an entry with nothing after its "=" is skipped. The request header says that Accept, Expect and Content-Type are switched off unless the block has them. With "http=p:1 http=q:2", an implementation that keeps the last match returns "q:2" and still satisfies the neighbouring rows. The new row expects "p:1" for a plain address and no proxy for a secure one. "https=p:2 b:9 https=q:3" adds a bare entry between the two, so it must give "b:9" for plain and "p:2" for secure.

The header side has the same kind of hole. For "Accept-Language: en", a prefix comparison would decide that Accept is present and omit "Accept:", so libcurl would add its own Accept line. The present rows near the end of the table cannot notice that. The new row expects the three look-alike lines followed by "Accept:", "Expect:" and "Content-Type:". The opposite mistake concerns empty values: a block with "Accept:" does have that header, so the list should hold "Accept;" and no switch-off line for it. Text that reads "Accept: a" inside another header's value, or after a bare LF, is not a header line either, and a piece "Accept" without a colon is left out and so should not count.

I extend the existing tables rather than write separate tests, because the loops already check both kinds of address and the complete list of lines, including its order. Comparing the whole list matters here, since a missing or an extra switch-off line is exactly the failure I want to catch. Searching the list for one expected entry would miss an extra one.

The remaining edge cases are about empty entries and keys. "http= http=q:2" must reach the later entry, "b:9 https=" must keep the earlier bare one, and "http=;https=" names no proxy at all. Keys that merely end like the scheme, such as "xhttp", belong to another scheme, and "httpsx" must not serve secure addresses. I take every expectation from the documented contract, so the program itself should need no change. If a row did fail, it would probably point to a real departure from those comments.

@@ -33,6 +33,17 @@
       {";;  ;http=p:1;;", "p:1", std::nullopt},    // runs of separators
       {"httpx=p:1 http=q:2", "q:2", std::nullopt},  // a key is matched whole
       {"http=http://p:1", "http://p:1", std::nullopt},
+      // Of the scheme's own entries the first counts, also with a bare one between.
+      {"http=p:1 http=q:2", "p:1", std::nullopt},
+      {"https=p:2 b:9 https=q:3", "b:9", "p:2"},
+      // An empty entry hides neither a later one of its scheme nor an earlier
+      // bare one, and names no proxy by itself.
+      {"http= http=q:2", "q:2", std::nullopt},
+      {"b:9 https=", "b:9", "b:9"},
+      {"http=;https=", std::nullopt, std::nullopt},
+      // A key that only ends or begins like the scheme's is another scheme.
+      {"xhttp=p:1 xhttps=p:2", std::nullopt, std::nullopt},
+      {"httpsx=p:1 https=q:2 b:9", "b:9", "q:2"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ProxyForScheme(row.list, false), row.plain) << '"' << row.list << '"';
@@ -64,6 +75,18 @@
       {"A: 1\rB: 2\nC: 3", {"A: 1 B: 2 C: 3", "Accept:", "Expect:", "Content-Type:"}},
       // A trailing "\r\n" adds nothing.
       {"X: 1\r\n", {"X: 1", "Accept:", "Expect:", "Content-Type:"}},
+      // A name that only begins or ends like one of the three, or holds it, does
+      // not count as that header.
+      {"Accept-Language: en\r\nX-Expect: 1\r\nX-Content-Type-Options: a",
+       {"Accept-Language: en", "X-Expect: 1", "X-Content-Type-Options: a", "Accept:", "Expect:", "Content-Type:"}},
+      // Nor does its text in another header's value, also after a bare LF.
+      {"X: Accept: a", {"X: Accept: a", "Accept:", "Expect:", "Content-Type:"}},
+      {"X: 1\nAccept: a", {"X: 1 Accept: a", "Accept:", "Expect:", "Content-Type:"}},
+      // Nor does the name without a ":", which is no header line.
+      {"Accept\r\nX: 1", {"X: 1", "Accept:", "Expect:", "Content-Type:"}},
+      // With an empty value the header is there, so it is not switched off.
+      {"Accept:\r\nX: 1", {"Accept;", "X: 1", "Expect:", "Content-Type:"}},
+      {"Accept:\r\nExpect:\r\nContent-Type:", {"Accept;", "Expect;", "Content-Type;"}},
   };
   for (const Row& row : rows) {
     const CurlSlist list = HeaderListFromBlock(row.block);
